The undo tests do not check what happens when a command that cannot run sits in front of one that can. Undoing or redoing past it would act on the wrong document state, so pin down that the history waits, in both directions.

Gated is the test command whose CanPerform follows a borrowed flag, while its Undo and Redo count every run without looking at that flag. Its constructor always passes "Gated" to RZCommand, so two of them in one history carry the same label, and GetUndoLabel cannot say which one is offered. RZCommand promises that a command which cannot run stays in its list and that the Edit menu offers neither undo nor redo past it. The second half of that promise only matters when something runnable lies behind the blocked command.

I give Gated an optional label that defaults to "Gated". A call such as Gated(&runnable, &runs) still builds a command labelled "Gated", while Gated(&newerRunnable, &newerRuns, "newer") is labelled "newer". I could put a Probe behind a single Gated instead, but the redo direction needs the gate on the older command. Two gates with separate flags and counters cover both directions in one history, and no further command class is needed.

The new case records "older" with an open gate, then "newer" with a closed one. The undo label must be empty, PerformUndo must return false and olderRuns must stay 0. A history that skipped ahead would offer "older" and raise that count to 1. Once the newer gate opens, the label must be "newer", which shows that the refused call left the command in place. Two undos then empty the undo list.

Redo reverses the roles, because the command undone last is the first to be redone. With the older gate closed and the newer one open, the redo label must be empty, PerformRedo must return false and newerRuns must stay at 1, the count from its undo. Opening the older gate must then offer "older" for redo. The flags and counters can be locals declared after the history, since Gated has no destructor that touches them.

@@ -372,7 +372,9 @@
  public:
   // The flag is borrowed and read anew at each question, so a test can open and close the gate
   // while the command sits in a list.
-  Gated(const bool* runnable, int* runs) : RZCommand("Gated"), runnable_(runnable), runs_(runs) {}
+  // The label tells several gated commands of one history apart.
+  Gated(const bool* runnable, int* runs, std::string label = "Gated")
+      : RZCommand(std::move(label)), runnable_(runnable), runs_(runs) {}
   // Counts without looking at the flag, so a history that failed to ask CanPerform first would
   // show up in the number of runs.
   void Undo() override { ++*runs_; }
@@ -407,6 +409,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(UndoHistoryTest, ACommandThatCannotRunHoldsBackTheOneBehindIt) {
+  RZUndoRedoImp history;
+  history.CreateCommandLists();
+  bool olderRunnable = true, newerRunnable = false;
+  int olderRuns = 0, newerRuns = 0;
+  history.AddUndo(std::make_unique<Gated>(&olderRunnable, &olderRuns, "older"));
+  history.AddUndo(std::make_unique<Gated>(&newerRunnable, &newerRuns, "newer"));
+  EXPECT_EQ(history.GetUndoLabel(), "");
+  EXPECT_FALSE(history.PerformUndo());
+  EXPECT_EQ(olderRuns, 0);
+  newerRunnable = true;
+  EXPECT_EQ(history.GetUndoLabel(), "newer");
+  ASSERT_TRUE(history.PerformUndo());
+  ASSERT_TRUE(history.PerformUndo());
+  // The older command was undone last, so now it is the one in front.
+  olderRunnable = false;
+  EXPECT_EQ(history.GetRedoLabel(), "");
+  EXPECT_FALSE(history.PerformRedo());
+  EXPECT_EQ(newerRuns, 1);
+  olderRunnable = true;
+  EXPECT_EQ(history.GetRedoLabel(), "older");
+}
+
 TEST(UndoGroupTest, TheCommandsOfAGroupAreOneStepUndoneLastFirstUnderTheFirstsLabel) {
   int alive = 0;
   std::vector<std::string> log;
